The frame benchmarks for the team's physics, the team's skinning and the whole title frame give one time per frame, and that time is a mean over the run. A few frames that take many times longer than the rest hardly move it, so a run can look well inside its target while the flight stutters. Each of these three benchmarks should also show how long its slow frames take. The physics and skinning benchmarks should show as well how many of their frames miss the target. The existing times and counters should keep their meaning.

The three frame benchmarks share one shape: a loop over state that does one frame's work, followed by a few counters. The library divides the total time by the iteration count, so what comes out is a mean. The existing counters beside it are sizes, such as bodies and joints or skins and vertices, or per-frame averages such as upload_kB, which is divided by frames. Nothing in these loops remembers a single frame.

That matters because a frame budget is a limit on each frame, not on the average. Suppose 1000 physics frames, of which 980 take 1 ms and 20 take 6 ms. The benchmark reports about 1.1 ms, which looks comfortable against a 3 ms target, although 20 frames take twice the target. With per-frame times kept, the same run also gives a 99th percentile of 6 ms, a slowest frame of 6 ms and 2 percent of frames off target.

So I want each loop to store the duration of every frame and to summarise the list after the loop. A small class, CFrameTimes, holds the durations in milliseconds and writes the counters. Repeating the sort and the rank arithmetic in three functions would be the alternative, and it would invite three slightly different definitions of a percentile.

The library can compute statistics over repetitions, and that looks like a way to avoid new code. It does not answer the question, though, because each repetition is itself already a mean over its iterations. The spread between repetitions says how noisy the machine is, not how uneven the frames within one flight are. The durations have to be taken inside the loop.

I report both a 99th percentile and a maximum because they fail in different ways. The maximum catches a single hitch, but one interruption by the operating system can cause it as well. The percentile ignores such an isolated frame and moves only when slowness recurs. For 900 title frames, 898 at 4 ms and 2 at 40 ms, the mean is about 4.08 ms, the percentile is 4 ms and the slowest frame is 40 ms, which reads correctly as a rare hitch.

The percentile uses the nearest rank, computed in integers as the size times 99, plus 99, divided by 100. For 900 frames that is rank 891, so nine frames lie above it in the sorted list. For a single frame the rank is 1, and for ten frames it is 10, so short runs fall back to the slowest frame instead of indexing outside the list. A finished loop has at least one iteration, so the list is not empty when Report sorts it.

The intervals have to cover the same work as the time the benchmark already reports. In TeamPhysicsFrame the clock advance and UpdateSleigh run while timing is paused, so the start is taken after ResumeTiming and only UpdateTeamPhysics is measured. In TeamSkinningFrame the clock advance is part of the timed loop today, so the start is taken before it. Otherwise the slowest frame and the mean would describe different things.

The choice of clock differs between the benchmarks. For physics and skinning I use steady_clock, since the targets are about how long a frame may take. The title benchmark is about our own processor time, so its single frames are measured with std::clock, which on POSIX systems counts the processor time of the whole process, other threads included. A steady clock there would mix in any waiting and could give a slowest frame that cannot be compared with the mean. Where a platform's std::clock returns elapsed time instead, the title's figures would be elapsed time too, which I accept for a benchmark.

The measurement should not disturb what it measures. The constructor reserves room for state.max_iterations values, so the vector does not grow during the loop. Each duration is computed before it is stored, so the store is outside its own interval. What remains inside the benchmark's total is two clock reads and one append per frame, which is tiny next to work whose targets are counted in milliseconds. Sorting happens after the loop, when the library's timing has stopped.

The targets become two constants, 3 ms for physics and 2 ms for skinning, so that the share of missed frames is computed against a named value. They are worded as "under" a limit, so a frame that takes exactly the limit counts as a miss and the comparison is greater than or equal. The title frame gets no such share, because I do not want to invent a target for it. I leave a miss as a counter rather than a benchmark failure, since the result depends on the machine and its load.

Somebody who reads the output will notice new columns: p99_frame_ms and slowest_frame_ms in all three benchmarks, and over_target_pct in the physics and skinning ones. The title benchmark also builds counter names from pass names with an _ms suffix, so I put "frame" into the new names to make a collision unlikely. I still have to check that no pass is called p99_frame or slowest_frame. The counters that exist today keep their names and formulas. The comment at the top should explain the new figures and say which clock the title's ones come from.

There is no separate test for a benchmark file, but the summary has properties worth checking by hand. The slowest frame can be no shorter than the percentile, and a run of one iteration must give the same value for both. The share of missed frames must be 0 whenever the slowest frame is under the target, and above 0 whenever it is not. With repeated runs, the existing means should stay where they are within their usual noise.

@@ -14,6 +14,11 @@
 //   then each pass's own updates and draw submission), and the draws, state changes and kB
 //   handed to the device per frame. The recording device checks no data then, but its own
 //   bookkeeping of each call is in the figures, as a driver's would be.
+// The time of a frame benchmark is a mean, which hides a slow frame among many quick ones, so
+// the three of them also give single frames as counters: "p99_frame_ms", the time that 99 % of
+// the frames do not exceed, and "slowest_frame_ms"; for the title's frame both are processor
+// time, as its mean is. "over_target_pct" is the percentage of the physics or skinning frames
+// that are not under their target.
 #include "Graphics/FrameSplit.h"
 #include "Platform/Direct3D/DeviceFrontEnd.h"
 #include "Platform/Direct3D/Recording/RecordingDirect3D.h"
@@ -29,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,49 @@
     CBenchTitle m_Title;
 };
 
+// The targets a single frame should stay under, in milliseconds.
+constexpr double kPhysicsTargetMs = 3.0;
+constexpr double kSkinningTargetMs = 2.0;
+
+// The time of every measured frame of one benchmark run, in milliseconds.
+class CFrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that the list does not grow while frames are timed.
+    explicit CFrameTimes(const benchmark::State& state)
+    {
+        m_Ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { m_Ms.push_back(ms); }
+    void AddSince(Clock::time_point start)
+    {
+        Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The 99th percentile by nearest rank and the slowest frame; after the run's loop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Ms.begin(), m_Ms.end());
+        const size_t rank = (m_Ms.size() * 99 + 99) / 100;
+        state.counters["p99_frame_ms"] = m_Ms[rank - 1];
+        state.counters["slowest_frame_ms"] = m_Ms.back();
+    }
+    // The same, and the percentage of the frames that are not under the target.
+    void Report(benchmark::State& state, double targetMs)
+    {
+        Report(state);
+        const auto missed = std::count_if(m_Ms.begin(), m_Ms.end(),
+                                          [targetMs](double ms) { return ms >= targetMs; });
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(m_Ms.size());
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
 void TeamPhysicsFrame(benchmark::State& state)
 {
     CLoadedTitle title;
@@ -96,13 +147,17 @@
         app.UpdateSleigh();
         app.UpdateTeamPhysics(kFrame);
     }
+    CFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         GetGlobalTimer()->Update();
         app.UpdateSleigh();
         state.ResumeTiming();
+        const CFrameTimes::Clock::time_point start = CFrameTimes::Clock::now();
         app.UpdateTeamPhysics(kFrame);
-    }
+        times.AddSince(start);
+    }
+    times.Report(state, kPhysicsTargetMs);
     state.counters["bodies"] = static_cast<double>(app.m_Physics.GetBodies().size());
     state.counters["joints"] = static_cast<double>(app.m_Physics.GetConstraints().size());
 }
@@ -121,12 +176,16 @@
     size_t vertices = 0;
     for (const auto& [pObject, pSkin] : skins)
         vertices += static_cast<GeomObject*>(pObject)->GetVertexCount();
-    for (auto _ : state) {
+    CFrameTimes times(state);
+    for (auto _ : state) {
+        const CFrameTimes::Clock::time_point start = CFrameTimes::Clock::now();
         // Each skin deforms once per advance of the clock.
         GetGlobalTimer()->Update();
         for (const auto& [pObject, pSkin] : skins)
             pSkin->Apply(pObject);
-    }
+        times.AddSince(start);
+    }
+    times.Report(state, kSkinningTargetMs);
     state.counters["skins"] = static_cast<double>(skins.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -196,8 +255,13 @@
         frame();
     int frames = 0;
     FrameSplit::TakeTotals(&frames);
-    for (auto _ : state)
+    CFrameTimes times(state);
+    for (auto _ : state) {
+        // The process's processor time, as the benchmark's own time is.
+        const std::clock_t start = std::clock();
         frame();
+        times.Add(static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+    }
     const std::vector<FrameSplit::PassTotals> passes = FrameSplit::TakeTotals(&frames);
     FrameSplit::PassTotals sum;
     for (const FrameSplit::PassTotals& pass : passes) {
@@ -209,6 +273,7 @@
     state.counters["draws"] = static_cast<double>(sum.Draws) / frames;
     state.counters["state_changes"] = static_cast<double>(sum.StateChanges) / frames;
     state.counters["upload_kB"] = static_cast<double>(sum.UploadedBytes) / 1024.0 / frames;
+    times.Report(state);
 }
 BENCHMARK(TitleFrame)
     ->Arg(3)
